The page rendering test flows each of its paragraphs completely onto one page, so the engine's main promise for long text goes unchecked in a picture: what does not fit on a page stays in the list and continues on the next. Please cover a paragraph that is cut at the bottom of the first page and finished on a second one. The row at the cut must still reach the right edge, and the continuation must start at the left edge without an indent. Rendered pages should also show nothing above their first row or below their last.

The existing test, APageOfProseIsJustifiedToTheColumn, does its own drawing, rendering and checking in one body. It records text, calls EndDoc, fetches page 1 with GetMetaImage(1), plays it into an image and then looks for ink at the edges of the rows. The picture part is tied to page 1 and to the file name flow_page.png, so a second page cannot be examined without copying all of it.

The need comes from how StringListOut is meant to be used. It flows lines until the given height is used, and it leaves in the list whatever was not drawn, with the first line possibly shortened, so that the next page can go on with it. Report code relies on that for any text longer than a page. The paragraphs of the present test end on the page where they begin, so the test says nothing about a cut.

The row conditions are also wrong for a cut paragraph. The left edge is checked only when row > p.top, because the first row may be indented. The right edge is checked only when row + RowH < p.bottom, because a paragraph's last row may be short. Both conditions treat the top and bottom of the recorded range as the real beginning and end of the paragraph. With a cut, the range on the first page stops in mid-sentence and the range on the second page starts in mid-sentence.

Take a first page that runs from 200 to 350 with RowH 50. Under the present conditions the row at 300 gives 350 < 350, which is false, so the right edge of the row at the cut would not be checked. On the second page the row at 200 gives 200 > 200, also false, so a continuation with a stray indent would pass. With the new conditions the row at 300 is examined in image columns 932 to 949, and the first row of the second page in columns 100 to 117, because the scale is 0.5 and the glyph width in pixels is 18.

So Paragraph moves out of the test and gains two members, begins and ends, which say whether the paragraph really starts or finishes within the range. They default to true, so the existing push_back({y, next}) keeps its meaning and the existing test gets the same row checks as before. I prefer this to a separate set of conditions for cut pages, because the rule is the same one: only a true first row may be indented, and only a true last row may be short.

The rendering and checking become one function, CheckPage, which takes the engine, the page number, the ranges and the image file name. It returns void, so ASSERT_NE on the metafile can stay as it is; a function that returns the image could not use that macro. I declare it above the first test and let its body stand where the code already is, which keeps the checks in place and easy to compare. A SCOPED_TRACE with the page number tells a failure on page 1 from one on page 2, since row numbers alone repeat. GetMetaImage reuses its metafile for the next call, and CheckPage is finished with one page before the next call asks for another.

Looking only inside the expected rows would miss a row drawn past the cut. CheckPage therefore also expects no ink above the first range or below the last one, across the whole width. This applies to the existing page too. The upper check stops one pixel short of the first row, the same tolerance the left margin check uses, so that antialiasing at the glyph tops does not matter. The lower check starts at the returned y, which lies below the 37-unit glyphs of a 50-unit row.

For the new case I use one indented paragraph: a full-width space followed by the fourteen-character phrase repeated twenty times, 281 characters in all. At the 45 characters per row that the column holds, that is seven rows, while the first page has room for three. The text contains no punctuation or brackets, so line-breaking rules should not shift the breaks and obscure what is being tested. The room is an exact multiple of the row height, which avoids any question of how a partial row is treated.

Before rendering, the test pins down the list itself. The returned y must be past Yt and not past the bottom, exactly one string must remain, and that string must be shorter than the text and be its ending. After NewPage the same list is flowed from Yt with the lower limit at 2800 and must come back empty. The font is not set again, because NewPage carries it over. I leave the exact number of rows on each page unasserted, since the ranges come from the returned values and the picture checks follow them.

The two new images get names of their own, so flow_page.png still belongs to the existing test. The comment at the head of the file speaks of a single page and has to be put in the plural. No engine code is involved. The expectation that the row at the cut is justified follows from the rule that every row but a paragraph's last reaches the right edge, and the engine probably decides that from the text left in the line, not from the page height.

@@ -1,4 +1,4 @@
-// A page of flowed prose rendered to an image and checked row by row.
+// Pages of flowed prose rendered to images and checked row by row.
 
 #include "tests/engine/flow/FlowFixture.h"
 
@@ -36,13 +36,21 @@
     return false;
 }
 
+// The rows of a paragraph on one page, from top to just below the last one.
+struct Paragraph {
+    int32_t top;
+    int32_t bottom;
+    bool begins = true;  // false: continued from the page before
+    bool ends = true;    // false: goes on on the next page
+};
+
+// Renders page `number` of the closed document, saves the image and checks its rows.
+void CheckPage(ProbePrev& prev, int32_t number, const std::vector<Paragraph>& paragraphs,
+               const QString& fileName);
+
 TEST_F(FlowTest, APageOfProseIsJustifiedToTheColumn) {
     prev->FontName("IPAMincho");
     prev->FontHeight(-Glyph);
-    struct Paragraph {
-        int32_t top;
-        int32_t bottom;
-    };
     std::vector<Paragraph> paragraphs;
     // A column holds 45 characters: the 46th a full stop that is pulled up, and the 45th an
     // opening bracket that goes down.
@@ -60,38 +68,73 @@
         y = next;
     }
     prev->EndDoc();
-    const TMetafile* page = prev->GetMetaImage(1);
+    CheckPage(*prev, 1, paragraphs, "flow_page.png");
+}
+
+void CheckPage(ProbePrev& prev, int32_t number, const std::vector<Paragraph>& paragraphs,
+               const QString& fileName) {
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    const TMetafile* page = prev.GetMetaImage(number);
     ASSERT_NE(page, nullptr);
 
-    QImage image(static_cast<int>(prev->PaperWidth() * Scale),
-                 static_cast<int>(prev->PaperHeight() * Scale), QImage::Format_RGB32);
+    QImage image(static_cast<int>(prev.PaperWidth() * Scale),
+                 static_cast<int>(prev.PaperHeight() * Scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         auto dc = CreateImageDC(image);
         const RECT frame{0, 0, image.width(), image.height()};
         PlayEnhMetaFile(dc.get(), page->Handle(), &frame);
     }
-    image.save("flow_page.png");
+    image.save(fileName);
 
     const int left = static_cast<int>(Xl * Scale);
     const int right = static_cast<int>(Xr * Scale);
     const int glyph = static_cast<int>(Glyph * Scale);
     EXPECT_FALSE(InkIn(image, 0, left - 1, 0, image.height()));
     EXPECT_FALSE(InkIn(image, right + 2, image.width(), 0, image.height()));
+    // Nothing stands above the first row or below the last.
+    EXPECT_FALSE(InkIn(image, 0, image.width(), 0,
+                       static_cast<int>(paragraphs.front().top * Scale) - 1));
+    EXPECT_FALSE(InkIn(image, 0, image.width(),
+                       static_cast<int>(paragraphs.back().bottom * Scale), image.height()));
     for (const Paragraph& p : paragraphs) {
         for (int32_t row = p.top; row < p.bottom; row += RowH) {
             const int top = static_cast<int>(row * Scale);
             // Continued rows start at the left edge (a paragraph's first row with its indent).
-            if (row > p.top) {
+            if (row > p.top || !p.begins) {
                 EXPECT_TRUE(InkIn(image, left, left + glyph, top, top + glyph)) << row;
             }
-            // Every row but a paragraph's last reaches the right edge.
-            if (row + RowH < p.bottom) {
+            // Every row but a paragraph's last reaches the right edge, also at a page's end.
+            if (row + RowH < p.bottom || !p.ends) {
                 EXPECT_TRUE(InkIn(image, right - glyph, right, top, top + glyph)) << row;
             }
         }
     }
 }
 
+TEST_F(FlowTest, AParagraphCutAtThePageBottomGoesOnOnTheNextPage) {
+    prev->FontName("IPAMincho");
+    prev->FontHeight(-Glyph);
+    // An indented paragraph of seven rows, on a first page with room for three.
+    const QString text = "　" + QString("吾輩は猫である名前はまだ無い").repeated(20);
+    const int32_t bottom = Yt + 3 * RowH;
+    TStringList list = Lines({text});
+    const int32_t cut = prev->StringListOut(list, {foJustify}, Xl, Xr, Yt, bottom, RowH, 2);
+    EXPECT_GT(cut, Yt);
+    EXPECT_LE(cut, bottom);
+    // The list keeps what was not drawn: the end of the paragraph.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_LT(list[0].size(), text.size());
+    EXPECT_TRUE(text.endsWith(list[0]));
+
+    prev->NewPage();
+    const int32_t end = prev->StringListOut(list, {foJustify}, Xl, Xr, Yt, 2800, RowH, 2);
+    ASSERT_EQ(list.Count(), 0);
+    EXPECT_GT(end, Yt);
+    prev->EndDoc();
+    CheckPage(*prev, 1, {{Yt, cut, true, false}}, "flow_page_cut.png");
+    CheckPage(*prev, 2, {{Yt, end, false, true}}, "flow_page_rest.png");
+}
+
 }  // namespace
 }  // namespace qv::test
